The BIOS clock tests cover one run of ten ticks and the single tick that wraps the counter at midnight. They say nothing about the last tick before midnight, what the midnight flag does afterwards, ticks that fall due while interrupts are off, or the clock's start value and its run from one program to the next through the state file. The game's programs depend on that hand-over, so a slip there would pass unnoticed. Please cover these cases, checking the counter in both the shared state and the BIOS data area, including after a long wait call.

The BIOS clock is kept twice. `SharedState::bios_ticks` is the counter that lives in the machine-state file, and the dword at 0040:006C is its mirror in the BIOS data area, which programs read directly. `TimerTickCountsOncePer65536PitTicks` idles for ten timer periods and compares both copies, and `ClockWrapsAtMidnight` starts one tick before the end of the day and checks the state one tick later. Those two tests look at the clock in a single machine, at its start and at one boundary.

The largest gap is the hand-over between programs. Each program of the game runs on its own `Machine`, and the counter stays in the state file so that the clock runs on. `MachineOptions::clock_ticks` can set the counter at the start, and -1 keeps the one in the file. Neither clock test sets that option or a state path, so a machine that restarted the counter at zero would still pass them both.

The midnight test is also thin. It sets `bios_ticks` to `kBiosTicksPerDay - 1`, which is 1573039, and expects 0 with the midnight flag at 1 after one tick. A BIOS that wrapped one tick early, on reaching 1573039, would satisfy the same checks: it would increment the counter to 1573040, find that past its limit, and store 0. The test never watches the counter arrive at the last value of the day.

I therefore start the midnight test at `kBiosTicksPerDay - 2`, which is 1573038. After the first tick I expect 1573039 with the flag still 0, after the second 0 with the flag at 1, and after the third 1 with the flag still at 1. The early-wrapping BIOS now fails at the first step, because it gives 0 where 1573039 is expected. The old transition from 1573039 to 0 is still checked, as the second step, in both copies of the counter and both copies of the flag.

The flag needs one more step. It records that the counter passed midnight, and a program that has noticed this would clear it. I clear it in the shared state and in the data area, let one more tick pass, and expect the counter at 2 and both flags at 0. This separates a flag that is set at the moment of the wrap from one that is worked out again on each tick, for example from a small counter value.

These four checks run in sequence on one machine. Separate machines for each would also work, but the behaviour of the flag depends on what came before, so a sequence is the more direct description. A small table with a name per step keeps a failure readable through `SCOPED_TRACE`, which is how the wait test in this suite already labels its cases.

Ticks that fall due while interrupts are off deserve a test of their own. The interrupt controller latches one request per line, so several timer periods spent with the interrupt flag clear leave one pending request, and the clock loses the rest. This is how the real hardware behaves, and a simpler emulation that counts ticks straight from virtual time would get it wrong without any present clock test noticing.

As an example, the program calls `Cli` at the start and idles to just after the third timer period. The counter must still have its starting value, and bit 0 of `requests()` must be set. After `Sti` and one port read, which is a poll point, the counter must be one higher and not three. Idling on to just after the fifth period adds two ordinary ticks, so the total is three above the start, although five periods have passed. That last check also shows that the timer line recovers after the latched request is served.

For the hand-over I create several machines one after another on the same state file in a `ScratchDirectory`, which the fixture header already brings into this namespace. Each machine is destroyed at the end of its loop iteration, before the next one is constructed. That matters because `PeekW` and its relatives go to the current machine, so two live machines would make it unclear whose data area is read. For the same reason this test is a plain `TEST` and not a `TEST_F`, whose fixture would keep a machine of its own alive.

The first program sets the clock to 70000 and runs three ticks. The second passes -1, so it must start at 70003, and two ticks take it to 70005. The third also passes -1, starts at 70005 and ends at 70006. The fourth passes 0, which is a real time of day and must not be taken for a request to keep the file's counter, so it starts at 0 and ends at 1. The fifth keeps that value and runs from 1 to 2. I choose 70000 because it is above 65535, so the high word of the mirror is not zero and an implementation that carried only the low word would fail.

Each program's counter is checked before its first tick as well as after its last. The early check is the important one for the data area: a program may read 0040:006C as soon as it starts, and a mirror that became correct only at the first timer interrupt would give it the wrong time. `Bios::Install` is documented as filling the data area, so I expect the mirror to be right at once. I rely on the machine being torn down normally between runs, which probably leaves the state file's power-off mark alone.

Comparing both copies now happens in many places, so I put the pair of checks into `ExpectClock`, which takes the expected counter. It reads the shared state through `M()`, so it works in the fixture tests and in the test that builds its own machines. The expression for a moment just after a timer interrupt, such as `10 * 65536 + 100`, gets a name too, `AfterTick`. It computes in `Ticks`, and the margin of 100 clocks stays as it was. The ten-tick test uses both helpers and still requires an advance of exactly ten in each copy.

The wait service is the other place where the clock moves, since timer interrupts are served inside the call. The present test waits 1,000,000 microseconds, measures the advance of the shared counter, and requires 18 or 19 ticks. It never looks at the mirror there. One comparison of `BdaTicks()` with `before + ticks` closes that gap, and the range check stays because the exact number depends on where in a timer period the wait begins.

I leave out what I cannot derive from the documented interface. For instance, I do not assert that a later program sees the midnight flag an earlier one left in the file, because nothing I rely on says how the BIOS treats the flag at start-up. The comment at the top of the tests lists what they cover, so it should mention midnight and the run between programs. Only the tests change, and the machine's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The BIOS clock, wait and multiplex services, its hardware-line defaults,
-// and the ROM font's shapes.
+// The BIOS clock (its ticks, midnight, and its run from one program to the
+// next), the wait and multiplex services, the hardware-line defaults, and
+// the ROM font's shapes.
 #include "platform/bios.h"
 
 #include <cstdint>
@@ -17,6 +18,16 @@
 uint32_t BdaTicks() {
   return PeekW(bda::kSegment, bda::kTimerCount) |
          static_cast<uint32_t>(PeekW(bda::kSegment, bda::kTimerCount + 2)) << 16;
+}
+
+// A moment just after the `n`th timer interrupt since the machine started.
+constexpr Ticks AfterTick(uint32_t n) { return Ticks{n} * 65536 + 100; }
+
+// The current machine's clock stands at `ticks`, in the shared state and in
+// its mirror in the BIOS data area.
+void ExpectClock(uint32_t ticks) {
+  EXPECT_EQ(M().state().shared().bios_ticks, ticks);
+  EXPECT_EQ(BdaTicks(), ticks);
 }
 
 TEST_F(BiosTest, TimerTickCountsOncePer65536PitTicks) {
@@ -26,22 +37,56 @@
   SharedState& shared = machine.state().shared();
   const uint32_t before = shared.bios_ticks;
   // The first tick of the standard mode-3 timer comes 65536 ticks after start.
-  machine.IdleUntil(10 * 65536 + 100);
-  EXPECT_EQ(shared.bios_ticks - before, 10u);
-  EXPECT_EQ(BdaTicks(), shared.bios_ticks);
+  machine.IdleUntil(AfterTick(10));
+  ExpectClock(before + 10);
   EXPECT_EQ(user_ticks, 10);
   EXPECT_EQ(machine.pic().in_service(), 0);
 }
 
 TEST_F(BiosTest, ClockWrapsAtMidnight) {
   SharedState& shared = machine.state().shared();
-  shared.bios_ticks = kBiosTicksPerDay - 1;
+  shared.bios_ticks = kBiosTicksPerDay - 2;
   shared.bios_midnight = 0;
-  machine.IdleUntil(65536 + 100);
-  EXPECT_EQ(shared.bios_ticks, 0u);
-  EXPECT_EQ(shared.bios_midnight, 1);
-  EXPECT_EQ(PeekB(bda::kSegment, bda::kMidnight), 1);
-  EXPECT_EQ(BdaTicks(), 0u);
+  struct Step {
+    const char* name;
+    uint32_t clock;
+    int midnight;
+  };
+  const Step steps[] = {
+      {"the last tick of the day", kBiosTicksPerDay - 1, 0},
+      {"midnight", 0, 1},
+      {"the flag stays set", 1, 1},
+  };
+  uint32_t tick = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    machine.IdleUntil(AfterTick(++tick));
+    ExpectClock(step.clock);
+    EXPECT_EQ(shared.bios_midnight, step.midnight);
+    EXPECT_EQ(PeekB(bda::kSegment, bda::kMidnight), step.midnight);
+  }
+  // Once a program has cleared the flag, an ordinary tick leaves it clear.
+  shared.bios_midnight = 0;
+  PokeB(bda::kSegment, bda::kMidnight, 0);
+  machine.IdleUntil(AfterTick(++tick));
+  ExpectClock(2);
+  EXPECT_EQ(shared.bios_midnight, 0);
+  EXPECT_EQ(PeekB(bda::kSegment, bda::kMidnight), 0);
+}
+
+TEST_F(BiosTest, ClockLosesTicksWhileInterruptsAreOff) {
+  const uint32_t before = machine.state().shared().bios_ticks;
+  Cli();
+  machine.IdleUntil(AfterTick(3));
+  ExpectClock(before);
+  EXPECT_NE(machine.pic().requests() & 0x01, 0);
+  // The controller latched one request for the three periods.
+  Sti();
+  In(0x80);
+  ExpectClock(before + 1);
+  machine.IdleUntil(AfterTick(5));
+  ExpectClock(before + 3);
+  EXPECT_EQ(machine.pic().in_service(), 0);
 }
 
 TEST_F(BiosTest, WaitServiceWaitsInVirtualTime) {
@@ -77,9 +122,37 @@
   r.dx = 0x4240;  // 1,000,000 microseconds
   Int(0x15, r);
   const uint32_t ticks = machine.state().shared().bios_ticks - before;
+  EXPECT_EQ(BdaTicks(), before + ticks);
   EXPECT_GE(ticks, 18u);
   EXPECT_LE(ticks, 19u);
   EXPECT_FALSE(machine.interrupts_enabled());
+}
+
+TEST(BiosClockTest, RunsOnFromOneProgramToTheNext) {
+  const ScratchDirectory directory;
+  struct Run {
+    const char* name;
+    int64_t clock_ticks;  // the machine option: -1 keeps the file's clock
+    uint32_t start;
+    uint32_t ticks;
+  };
+  const Run runs[] = {
+      {"the first program sets the clock", 70000, 70000, 3},
+      {"the second keeps it", -1, 70003, 2},
+      {"the third keeps it", -1, 70005, 1},
+      {"the fourth sets it to midnight", 0, 0, 1},
+      {"the fifth keeps that", -1, 1, 1},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    MachineOptions options;
+    options.state_path = directory / "machine.state";
+    options.clock_ticks = run.clock_ticks;
+    Machine program(options);
+    ExpectClock(run.start);  // before the first tick
+    program.IdleUntil(AfterTick(run.ticks));
+    ExpectClock(run.start + run.ticks);
+  }
 }
 
 TEST(BiosMultiplexTest, AnswersNoExtendedMemoryDriverOnAMachineWithoutOne) {
